The mail tests follow a support mail only from the click to its end. The mail client also promises to refuse a second mail while one is going out, to let a mail be cancelled, to end it when the sender is destroyed, and to tell an unreached server from a refused mail. None of this is pinned down, and a server that turns down the sender or the recipient is not tried either. Please cover these promises, and check that the window stays open until the server has taken the mail and can then send another.

The stand-in server can misbehave in two ways that stop a mail. With `refuseData` it answers DATA with 554, and with `silent` it accepts the connection and sends no greeting. In every other case it answers "250 taken" as soon as the text is complete. A test can therefore see a finished mail, but it has no dependable moment at which the text has arrived and the client is still waiting for the answer.

That moment matters for what `net::MailSender` promises. `send` returns false while a mail is going out, `cancel` drops the mail and `finished()` still comes, and the destructor cancels the mail and waits for it. Without a server that can pause, a check such as "the second `send` is refused" would race against the reply: on a fast machine the first mail could already be over. I do not want a test whose result depends on who is quicker.

So the stand-in needs a controlled pause. With `holdReply` set, `take` still stores the message but remembers the socket in `held` instead of writing the reply, and `letGo()` writes "250 taken" later. The pause lies at the most interesting point, because the server has all the bytes while the client cannot yet know that they were accepted. A sleep in the stand-in would be the simpler idea, but server and test share one thread, so a sleep would block the test as well and would only replace one race with another.

The second gap is the kind of refusal. The DATA branch is the only place that asks `refuseData`, so a server that rejects the sender or the recipient cannot be played. I replace the flag with `refuse`, which names the command to turn down, and check it before the other verbs. One flag per command would also work, but it would repeat the same 554 reply in three branches.

Take the command line "RCPT TO:<x@y>" as an example. Under the present lines the verb is "RCPT", no flag concerns it, the recipient is recorded and the answer is "250 ok", whatever the test wants. With `refuse` set to "RCPT" the first comparison matches, the answer is "554 refused" and the recipient is not recorded. With `refuse` left empty the line runs through the same branches as before. The explicit `isEmpty` test is there because a blank command line also has an empty verb, and that line should keep its present answer.

A test of cancelling should also see that the connection really ends, so the stand-in counts closed connections in `closed`. I attach that counter before the `silent` check, because a silent connection is exactly one that the client has to leave by itself. The comment at that check says that the client can only run into its own time-out. That stops being the whole truth once a test cancels, so I reword it.

For the client tests I prefer a small rig of their own over `MailRig`. The window owns its sender privately and offers only `sending()`, so neither `cancel` nor the outcome can be reached through it. `ClientRig` holds a stand-in, the server settings and one `MailSender`, and it counts `finished()`. It also notes whether the signal ever arrives on another thread, since the class promises the thread it lives in. The handler compares against a thread pointer taken at construction, so it never has to touch the sender while that is being destroyed.

The time-outs in `ClientRig` are 60000 ms, while `waitUntil` gives up after 10000 ms. In the cancel test, a mail that ends within the deadline must therefore have ended because of `cancel`, not because the exchange ran out of time. For the destructor I measure the elapsed time and ask for less than 30000 ms. That is generous on purpose: libcurl probably notices the cancel flag only about once a second, and the check only has to tell "cancelled" from "waited out the time-out".

Cancelling is tried at two points, before the greeting and after the whole text. At the first point the server has said nothing, and at the second it has stored one message without acknowledging it. In both cases the outcome has to be `Cancelled`. The header allows `Sent` only when the server had already taken the mail, and a held reply means that the client was never told so. Afterwards the same sender must deliver another mail, which shows that the cancel request does not stick to the next one.

The test for one mail at a time shows the difference in concrete values. Today, sending "birinci" and then "ikinci" once the first text has arrived would give either true and false or true and true, depending on timing. With the reply held, the first call returns true, the second returns false, and `finished` is still 0. After `letGo()` the count becomes 1 and a third mail goes through, so the server holds "birinci" and "üçüncü" in that order and has seen two connections.

For the outcomes I use a table of arrangements and an expected status. A refusal of MAIL, RCPT or DATA is `SendFailed`, since the server was reached and did not take the message. A closed port, an empty host and a password without TLS are `ConnectFailed`. The header states the first two fairly directly. For the password I infer it from the window, which reports that case as the same kind of error as a port where nobody answers. I leave the wording of `error` open and only require that there is a text and that it does not contain the password.

Each row of that table then sends one more mail with the same sender to a second, healthy stand-in. Reopening the first one on its old port would be possible, but another process could have taken the port in between. A fresh stand-in avoids that and works the same way for every row.

The window gets two additions. Its table of failed sends gains the refused sender and the refused recipient, with the same warning as for a refused DATA, because all three are a server that does not take the mail. A new test holds the reply and checks that the window is still visible and sending, that another click opens no second connection, and that the window closes after `letGo()`. I do not check whether that extra click shows a message, because I know of no promise about it.

The same window test then reopens the window and sends a complaint. The first mail carries a file and so has two parts, while the second must have only its text part and the sender name of a complaint. This catches a file or a kind that lingers from the earlier mail in what is really sent, not just in the fields. Apart from the refusal flag, which moves to its new form, the existing cases keep their checks as they are.

@@ -5,8 +5,10 @@
  * with a queue of paths and drives the window's buttons. Server and client share one thread, so
  * neither makes progress unless the event loop is pumped, which waitUntil does. On the way back,
  * parseEntity splits off the headers, partsOf cuts the multipart content and decodedContent undoes
- * the transfer encoding. The tests cover the successful send, the limit on files, refused input,
- * line breaks in headers, failed sends and the encoding helpers.
+ * the transfer encoding. ClientRig drives the mail client without the window, for what the window
+ * does not offer: cancelling, the outcome and the end of the sender. The tests cover the
+ * successful send, the limit on files, refused input, line breaks in headers, failed sends, the
+ * course of a send that is held up and the encoding helpers.
  */
 #include "platform/net/smtp_client.h"
 #include "shell/global_settings.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -27,6 +30,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -57,7 +61,8 @@
 class SmtpStandIn {
 public:
     bool offerAuth = false;    // advertises AUTH (and refuses every attempt)
-    bool refuseData = false;   // answers DATA with 554
+    QByteArray refuse;         // the command answered with 554: "MAIL", "RCPT" or "DATA"
+    bool holdReply = false;    // takes a message but does not say so before letGo()
     bool silent = false;       // takes the connection and never says a word
 
     SmtpStandIn()
@@ -71,8 +76,10 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 ++connections;
+                QObject::connect(s, &QTcpSocket::disconnected, [this] { ++closed; });
                 // The connection is counted and taken off the queue but stays open with no
-                // greeting and no reader, so the client can only run into its own time-out.
+                // greeting and no reader, so the client can only run into its own time-out or be
+                // cancelled.
                 if (silent) continue;
                 s->write("220 standin ESMTP\r\n");
                 // Each connection gets its own parser state. The lambda holds the shared pointer,
@@ -83,9 +90,18 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Gives the reply that holdReply kept back; later messages are answered at once again.
+    void letGo()
+    {
+        holdReply = false;
+        if (held) held->write("250 taken\r\n");
+        held = nullptr;
+    }
 
     QTcpServer server;
     int connections = 0;
+    int closed = 0;               // connections that ended, whichever side ended them
+    QPointer<QTcpSocket> held;    // the client waiting for its reply
     QByteArray transcript;
     QByteArray mailFrom;
     QList<QByteArray> recipients;
@@ -120,7 +136,9 @@
                 data.replace("\r\n..", "\r\n.");
                 messages << data;
                 st.inData = false;
-                s->write("250 taken\r\n");
+                // A client whose reply is held back has sent everything and can only wait.
+                if (holdReply) held = s;
+                else s->write("250 taken\r\n");
                 continue;
             }
             const qsizetype end = st.buffer.indexOf("\r\n");
@@ -128,7 +146,11 @@
             const QByteArray line = st.buffer.left(end);
             st.buffer.remove(0, end + 2);
             const QByteArray verb = line.split(' ').value(0).toUpper();
-            if (verb == "EHLO") {
+            if (!refuse.isEmpty() && verb == refuse) {
+                // The session stays in command mode, after a refused DATA too, since the client
+                // then sends no message text. Nothing of the refused command is recorded.
+                s->write("554 refused\r\n");
+            } else if (verb == "EHLO") {
                 // A hyphen after the code announces another line and a blank marks the last one,
                 // so the optional AUTH line has to stand between the two. STARTTLS is not offered
                 // in either form.
@@ -144,14 +166,8 @@
                 recipients << line.mid(8);
                 s->write("250 ok\r\n");
             } else if (verb == "DATA") {
-                if (refuseData) {
-                    // The session stays in command mode, since after a refusal the client sends no
-                    // message text.
-                    s->write("554 refused\r\n");
-                } else {
-                    st.inData = true;
-                    s->write("354 go on\r\n");
-                }
+                st.inData = true;
+                s->write("354 go on\r\n");
             } else if (verb == "AUTH") {
                 s->write("535 no\r\n");
             } else if (verb == "QUIT") {
@@ -367,6 +383,62 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The mail client on its own, with a server to talk to. The sender is declared last and so goes
+// first: a mail still going out when a check fails is ended before the server disappears.
+struct ClientRig {
+    SmtpStandIn smtp;
+    net::SmtpServer server;
+    int finished = 0;
+    bool finishedOnOtherThread = false;
+    std::unique_ptr<net::MailSender> sender;
+
+    ClientRig()
+    {
+        server.host = "127.0.0.1";
+        server.port = smtp.port();
+        // Far beyond the deadline of waitUntil, so a mail that ends in time was answered or
+        // cancelled and did not just run out of time.
+        server.connectTimeoutMs = 60000;
+        server.timeoutMs = 60000;
+        sender = std::make_unique<net::MailSender>();
+        // Without a receiver object the lambda runs on the thread that emits the signal.
+        QThread* const home = QThread::currentThread();
+        QObject::connect(sender.get(), &net::MailSender::finished, [this, home] {
+            ++finished;
+            if (QThread::currentThread() != home) finishedOnOtherThread = true;
+        });
+    }
+
+    net::MailMessage mail(const QString& subject) const
+    {
+        net::MailMessage m;
+        m.fromName = "Kurum";
+        m.fromAddress = "vergi@belediye.example";
+        m.to = "destek@zemo.example";
+        m.subject = subject;
+        m.body = "gövde";
+        return m;
+    }
+    bool waitForFinished(int count)
+    {
+        return waitUntil([&] { return finished >= count && !sender->busy(); });
+    }
+    // Starts a mail and returns once it is stuck: connected but not greeted, or sent in full but
+    // not acknowledged.
+    bool startStuckMail(bool beforeGreeting)
+    {
+        (beforeGreeting ? smtp.silent : smtp.holdReply) = true;
+        return sender->send(server, mail("takılan")) && waitUntil([&] {
+            return beforeGreeting ? smtp.connections == 1 : smtp.messages.size() == 1;
+        });
+    }
+};
+
+std::string subjectOf(const QByteArray& raw)
+{
+    return str(decodeWords(parseEntity(raw).header("subject")));
+}
 
 // 10240 bytes holding every value, among them NUL and CR and LF outside a CR LF pair, so an
 // attachment treated as text anywhere on its way comes out different.
@@ -465,6 +537,52 @@
             EXPECT_EQ(decodedContent(part), c.attachments[i].bytes);
         }
     }
+}
+
+TEST(SupportMail, TheWindowStaysUntilTheMailIsTakenAndThenSendsAnother)
+{
+    MailRig rig;
+    ScriptedMessages messages;
+    rig.smtp.holdReply = true;
+    rig.window.show();
+    rig.window.requestKind->setChecked(true);
+    rig.toChoose << rig.file("a.txt", "a");
+    rig.window.attachButton->click();
+    rig.fill("Birinci", "Açıklama");
+    rig.window.sendButton->click();
+    ASSERT_TRUE(waitUntil([&] { return rig.smtp.messages.size() == 1; }));
+    // The server has every byte but has not said so, which is not yet a sent mail.
+    EXPECT_TRUE(rig.window.sending());
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty()) << str(messages.texts().join('|'));
+    // An impatient second click must not send the mail twice.
+    rig.window.sendButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.smtp.connections, 1);
+    EXPECT_TRUE(rig.window.isVisible());
+
+    rig.smtp.letGo();
+    ASSERT_TRUE(waitUntil([&] { return !rig.window.sending(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.window.isVisible());
+    ASSERT_EQ(rig.smtp.messages.size(), 1);
+
+    // The next mail from the same window carries its own kind and subject and no earlier file.
+    rig.window.show();
+    rig.window.complaintKind->setChecked(true);
+    rig.fill("İkinci", "Açıklama");
+    rig.sendAndWait();
+    EXPECT_FALSE(rig.window.isVisible());
+    ASSERT_EQ(rig.smtp.messages.size(), 2);
+    EXPECT_EQ(rig.smtp.connections, 2);
+    const Entity first = parseEntity(rig.smtp.messages[0]);
+    const Entity second = parseEntity(rig.smtp.messages[1]);
+    EXPECT_EQ(subjectOf(rig.smtp.messages[0]), "Birinci");
+    EXPECT_EQ(subjectOf(rig.smtp.messages[1]), "İkinci");
+    EXPECT_TRUE(decodeWords(first.header("from")).startsWith("KVB(İ):"));
+    EXPECT_TRUE(decodeWords(second.header("from")).startsWith("KVB(Ş):"));
+    EXPECT_EQ(partsOf(first).size(), 2);
+    EXPECT_EQ(partsOf(second).size(), 1);
 }
 
 TEST(SupportMail, AFourthFileIsRefusedAndReopeningAllowsThreeAgain)
@@ -608,7 +726,11 @@
         QString message;   // for an error: how its text starts
     };
     const Case cases[] = {
-        {"server refuses the message", [](MailRig& r) { r.smtp.refuseData = true; },
+        {"server refuses the sender", [](MailRig& r) { r.smtp.refuse = "MAIL"; },
+         ScriptedMessages::Shown::Warning, shell::kMailSendFailed},
+        {"server refuses the recipient", [](MailRig& r) { r.smtp.refuse = "RCPT"; },
+         ScriptedMessages::Shown::Warning, shell::kMailSendFailed},
+        {"server refuses the message", [](MailRig& r) { r.smtp.refuse = "DATA"; },
          ScriptedMessages::Shown::Warning, shell::kMailSendFailed},
         {"server says nothing",
          [](MailRig& r) {
@@ -658,6 +780,125 @@
     }
 }
 
+TEST(SupportMail, TheMailClientSendsOneMailAtATime)
+{
+    ClientRig rig;
+    rig.smtp.holdReply = true;
+    EXPECT_FALSE(rig.sender->busy());
+    ASSERT_TRUE(rig.sender->send(rig.server, rig.mail("birinci")));
+    ASSERT_TRUE(waitUntil([&] { return rig.smtp.messages.size() == 1; }));
+    // The held reply keeps the first mail going out for as long as the checks need.
+    EXPECT_TRUE(rig.sender->busy());
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_FALSE(rig.sender->send(rig.server, rig.mail("ikinci")));
+
+    rig.smtp.letGo();
+    ASSERT_TRUE(rig.waitForFinished(1));
+    EXPECT_TRUE(rig.sender->outcome().sent()) << str(rig.sender->outcome().error);
+    // The refused mail is not kept for later either; the next one has to be asked for.
+    ASSERT_TRUE(rig.sender->send(rig.server, rig.mail("üçüncü")));
+    ASSERT_TRUE(rig.waitForFinished(2));
+    EXPECT_TRUE(rig.sender->outcome().sent()) << str(rig.sender->outcome().error);
+    EXPECT_EQ(rig.finished, 2);
+    EXPECT_FALSE(rig.finishedOnOtherThread);
+    EXPECT_EQ(rig.smtp.connections, 2);
+    ASSERT_EQ(rig.smtp.messages.size(), 2);
+    EXPECT_EQ(subjectOf(rig.smtp.messages[0]), "birinci");
+    EXPECT_EQ(subjectOf(rig.smtp.messages[1]), "üçüncü");
+}
+
+TEST(SupportMail, ACancelledMailEndsAsCancelledAndTheNextOneIsSent)
+{
+    for (const bool beforeGreeting : {true, false}) {
+        SCOPED_TRACE(beforeGreeting ? "before the greeting" : "after the text");
+        ClientRig rig;
+        ASSERT_TRUE(rig.startStuckMail(beforeGreeting));
+        rig.sender->cancel();
+        ASSERT_TRUE(rig.waitForFinished(1));
+        // Without an acknowledgement the client cannot call the mail sent, even when the server
+        // already holds its text.
+        EXPECT_EQ(rig.sender->outcome().status, net::SmtpOutcome::Status::Cancelled);
+        EXPECT_FALSE(rig.sender->outcome().sent());
+        EXPECT_TRUE(waitUntil([&] { return rig.smtp.closed == 1; }));
+
+        // The request to cancel belongs to that one mail.
+        rig.smtp.silent = false;
+        rig.smtp.holdReply = false;
+        rig.smtp.messages.clear();
+        ASSERT_TRUE(rig.sender->send(rig.server, rig.mail("sonraki")));
+        ASSERT_TRUE(rig.waitForFinished(2));
+        EXPECT_TRUE(rig.sender->outcome().sent()) << str(rig.sender->outcome().error);
+        EXPECT_EQ(rig.finished, 2);
+        EXPECT_FALSE(rig.finishedOnOtherThread);
+        ASSERT_EQ(rig.smtp.messages.size(), 1);
+        EXPECT_EQ(subjectOf(rig.smtp.messages.first()), "sonraki");
+    }
+}
+
+TEST(SupportMail, DestroyingTheSenderEndsTheMailGoingOut)
+{
+    for (const bool beforeGreeting : {true, false}) {
+        SCOPED_TRACE(beforeGreeting ? "before the greeting" : "after the text");
+        ClientRig rig;
+        ASSERT_TRUE(rig.startStuckMail(beforeGreeting));
+        QElapsedTimer clock;
+        clock.start();
+        rig.sender.reset();
+        // Half the time-out of the exchange: enough for a slow machine, and still proof that the
+        // mail was cancelled rather than waited out.
+        EXPECT_LT(clock.elapsed(), 30000);
+        // Pumping the events also delivers whatever the ended mail may have left in the queue.
+        EXPECT_TRUE(waitUntil([&] { return rig.smtp.closed == 1; }));
+        EXPECT_EQ(rig.smtp.connections, 1);
+    }
+}
+
+TEST(SupportMail, TheOutcomeTellsAnUnreachedServerFromARefusedMail)
+{
+    using Status = net::SmtpOutcome::Status;
+    struct Case {
+        const char* name;
+        std::function<void(ClientRig&)> arrange;
+        Status status;
+    };
+    const Case cases[] = {
+        {"sender refused", [](ClientRig& r) { r.smtp.refuse = "MAIL"; }, Status::SendFailed},
+        {"recipient refused", [](ClientRig& r) { r.smtp.refuse = "RCPT"; }, Status::SendFailed},
+        {"message refused", [](ClientRig& r) { r.smtp.refuse = "DATA"; }, Status::SendFailed},
+        {"nobody listens", [](ClientRig& r) { r.smtp.server.close(); }, Status::ConnectFailed},
+        {"no host", [](ClientRig& r) { r.server.host.clear(); }, Status::ConnectFailed},
+        {"password without TLS",
+         [](ClientRig& r) {
+             r.smtp.offerAuth = true;
+             r.server.user = "Müşteri";
+             r.server.password = "gizli-parola-42";
+         },
+         Status::ConnectFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientRig rig;
+        c.arrange(rig);
+        ASSERT_TRUE(rig.sender->send(rig.server, rig.mail("Konu")));
+        ASSERT_TRUE(rig.waitForFinished(1));
+        EXPECT_EQ(rig.sender->outcome().status, c.status) << str(rig.sender->outcome().error);
+        EXPECT_FALSE(rig.sender->outcome().error.isEmpty());
+        EXPECT_FALSE(rig.sender->outcome().error.contains("gizli"));
+        EXPECT_TRUE(rig.smtp.messages.isEmpty());
+
+        // A failure does not stick to the sender: with a server that works the next mail arrives.
+        SmtpStandIn healthy;
+        net::SmtpServer next = rig.server;
+        next.host = "127.0.0.1";
+        next.port = healthy.port();
+        next.password.clear();
+        ASSERT_TRUE(rig.sender->send(next, rig.mail("Konu")));
+        ASSERT_TRUE(rig.waitForFinished(2));
+        EXPECT_TRUE(rig.sender->outcome().sent()) << str(rig.sender->outcome().error);
+        EXPECT_EQ(healthy.messages.size(), 1);
+    }
+}
+
 TEST(SupportMail, EncodedWordsAndAddresses)
 {
     // The last text aims at the edge of a word: 44 letters fill 44 bytes and the two bytes of "ş"
